A planned slice stack looks the same on the image whatever its slice thickness: every slice is drawn as a thin line. A user who sets the thickness cannot see whether neighbouring slices leave a gap, touch or overlap, although that decides what tissue the scan covers.

On a selected stack, show the depth that each slice covers around its line, and make the parts shared by neighbouring slices stand out. Slices too thin on screen to tell from their line need no extra drawing. Unselected stacks, the line positions and the drag areas stay as they are.

The stack's record holds a thickness and a spacing, but only the spacing reaches the screen. `UpdateShape` puts slice i at i times `spacing` along `stackDirection` and projects the two ends of its line, so `thickness` has no part in the segments. `SetStackThickness` stores a value and runs `Recalculated`, yet the picture afterwards is the same as before.

That matters because the relation between the two numbers is what the user is planning. With a spacing of 5 mm and a count of 3, the lines sit at 0, 5 and 10 mm from `start`, both for a thickness of 2 mm and for one of 8 mm. The first stack leaves 3 mm uncovered between neighbours, and the second covers 3 mm twice. Nothing drawn today tells them apart.

I want to draw each slice as a slab, from half a thickness before its line to half a thickness after it. At 8 mm thickness and 5 mm spacing, the slabs run from -4 to 4, from 1 to 9 and from 6 to 14 mm. The shared parts are 1 to 4 and 6 to 9 mm, and those get a second, orange tint. At 2 mm thickness the slabs run from -1 to 1, 4 to 6 and 9 to 11 mm, so the image stays clear in the gaps.

The slab corners have to come from patient space. A shortcut would be to shift each window segment by a fraction of the distance to its neighbour, but a stack of one slice has no neighbour to measure against. The segments are also truncated to whole pixels, so their distances carry rounding errors that would show up in narrow slabs. Projecting from `start`, `axis` and `stackDirection` works for any count.

The line ends and the slab corners follow the same formula and differ only in the distance along `stackDirection`. I therefore move the end-point calculation out of `UpdateShape` into a helper, `SliceEnd`, which takes that distance and a side. `UpdateShape` passes i times `spacing`, and the slabs pass that value minus and plus half the thickness. The integer half of `fov` moves along with the formula, so a `fov` of 101 still gives 50 mm on each side, and the line ends come out the same as now.

The class declaration should stay as it is, so I keep no slab geometry in the object. `SlabOutline` computes four corners on demand through the public `PatientToImage` and the window's `ImageToScreenCoords`. `UpdateShape` runs at every `Draw` anyway, so working out the corners at paint time fits how the window geometry is already treated. `DrawShape` passes the number of entries in `m_lines`, which means that slabs appear only for slices that have a line.

Slabs on every stack would cover a good deal of the image, and several stacks can lie on one image. I limit them to the selected stack, which is the one being adjusted and which shows its handles even when it is not hovered. `SetSelected` repaints when the flag changes, so the slabs appear and disappear with the selection without further work. An unselected stack gets no slab drawing at all.

The drawing order matters. The slabs go down right after the smoothing mode is set, before the centre line, so the existing lines stay on top. Inside `DrawSlabs` all slabs are filled before any shared part, because otherwise the next slab's blue fill would cover the orange tint. The fills are translucent, so the anatomy underneath stays readable, and dotted edges mark where each slab ends.

Equal thickness and spacing need care. The manager's setters take `float` values, while the default slice parameters are `double`. A spacing of 3.3 that arrives as a `float` is about 3.29999995, and a default thickness of 3.3 is then slightly larger. A bare comparison would call that an overlap, so the thickness must exceed the spacing by more than 0.001 mm before the shared parts are drawn. At 5 mm and 5 mm, the first two slabs meet at 2.5 mm and nothing is tinted orange.

At low zoom a slab can be narrower than the line it surrounds, and its dotted edges would only blur that line. `DrawSlabs` measures the slab's width in the window and stops when it is below 3 pixels. At 2 pixels per mm, a 1 mm slice is 2 pixels wide and looks as it does today, while an 8 mm slice is 16 pixels wide and gets its slab. The same test stops the drawing when the slab collapses, for example when `stackDirection` is zero or points straight out of the image.

A thickness of zero or less is possible in a record that is taken over without a new layout, and `DrawSlabs` returns at once for it. `SlabOutline` answers false when there is no window or when a point cannot be mapped, and the drawing stops there too. `UpdateShape` goes on ignoring the result of `PatientToImage`, since changing that would alter lines and handles, which is a separate question. When the thickness is more than twice the spacing, more than two slabs share some places, and the orange tint becomes denser there, which is a fair picture of the overlap.

I also considered making the slabs clickable, so that a press anywhere in the depth of a slice would move the stack. On a stack without gaps that would turn the whole area into a drag target and hide whatever lies beneath it. The slabs are therefore drawing only, and no region is built from them.

The thickness setter needs no new behaviour, but it deserves a comment, because its value is now visible. It still asks for no repaint. The spacing setter has the same contract and already moves the lines, so the manager probably repaints after both, though that still has to be checked for the thickness path. If it does not, the new thickness shows at the next paint.

A test should pin down the unchanged part first: the handles and title anchor stay the same for two different thicknesses. A rendering test can then draw a selected stack of two slices, at 2 pixels per mm with 10 mm spacing, into a black bitmap. With 4 mm thickness, a point 2 pixels from a line and away from the centre line is tinted, while a point halfway between the lines stays black. With 14 mm thickness that halfway point lies in the shared part and takes on the orange tint. The same stack unselected leaves all of these points black.

@@ -6,6 +6,9 @@
  * anchor, and splits every line into move and turn bands. A drag must start with OnDragBegin,
  * which saves the record; DragTo then edits a copy and hands it back through out only when
  * something changed. Changed and Recalculated are the shared tails after any edit.
+ * DrawShape also shows the thickness of a selected stack: a translucent slab around each line,
+ * with the parts that neighbouring slabs share in a second colour. The slabs are projected at
+ * every paint and take no part in the hit test.
  */
 #include "GXGraphicSlices.h"
 
@@ -23,6 +26,19 @@
 // Colour of the dash-dot line joining the middles of the first and last slices.
 const Gdiplus::ARGB CentreLineColour = 0xFF00FF00;
 
+// Translucent colours of a selected stack's slabs: the depth each slice covers, the limits of
+// that depth, and the parts that two neighbouring slices both cover.
+const Gdiplus::ARGB SlabColour = 0x3040A0FF;
+const Gdiplus::ARGB SlabEdgeColour = 0xA040A0FF;
+const Gdiplus::ARGB OverlapColour = 0x60FF8000;
+
+// Slabs narrower than this many window pixels cannot be told from the slice's own line.
+const double MinimumSlabWidth = 3.0;
+
+// Slices overlap when the thickness exceeds the spacing by more than this (mm); a value that
+// went through float must not make touching slices overlap.
+const double OverlapTolerance = 0.001;
+
 GXPoint Middle(GXPoint a, GXPoint b)
 {
     return GXPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
@@ -31,6 +47,76 @@
 GXPointF ToFloat(GXPoint p)
 {
     return GXPointF{float(p.x), float(p.y)};
+}
+
+// The patient point at one end of a slice's line, for a slice distance mm from start along the
+// stacking direction: side 0 is the end against the axis, side 1 the end along it.
+GXPoint3F SliceEnd(const GXSlicesParam& stack, double distance, int side)
+{
+    // Integer half: fov 101 gives 50 mm on each side.
+    const int half = stack.fov / 2;
+    const Vector3 centre = Vector3::From(stack.start) + Vector3::From(stack.stackDirection) * distance;
+    const Vector3 end = centre + Vector3::From(stack.axis) * (side == 0 ? -half : half);
+    return GXPoint3F{float(end.x), float(end.y), float(end.z)};
+}
+
+// The window corners of the part of the stack between two distances (mm) from start: corners 0
+// and 1 lie at from, corners 2 and 3 at to. False without a window or when a corner cannot be
+// mapped.
+bool SlabOutline(GXGraphic& graphic, const GXSlicesParam& stack, double from, double to, Gdiplus::PointF corners[4])
+{
+    IGXGraphicWindow* window = graphic.GetWindow();
+    if (!window)
+        return false;
+    const double distances[4] = {from, from, to, to};
+    const int sides[4] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        GXPointF image;
+        GXPointF point;
+        if (!graphic.PatientToImage(SliceEnd(stack, distances[i], sides[i]), image) ||
+            !window->ImageToScreenCoords(image, point))
+            return false;
+        corners[i] = Gdiplus::PointF(point.x, point.y);
+    }
+    return true;
+}
+
+// The slabs of the first count slices, then the parts that neighbours share on top of them.
+void DrawSlabs(Gdiplus::Graphics& graphics, GXGraphic& graphic, const GXSlicesParam& stack, int count)
+{
+    // A record that was taken as it is may hold no usable thickness.
+    if (!(stack.thickness > 0.0))
+        return;
+    const double half = stack.thickness / 2;
+    Gdiplus::PointF corners[4];
+
+    Gdiplus::SolidBrush fill{Gdiplus::Color(SlabColour)};
+    Gdiplus::Pen edge(Gdiplus::Color(SlabEdgeColour), 1.0f);
+    edge.SetDashStyle(Gdiplus::DashStyleDot);
+    for (int i = 0; i < count; ++i) {
+        const double middle = i * stack.spacing;
+        if (!SlabOutline(graphic, stack, middle - half, middle + half, corners))
+            return;
+        // Also stops for a stacking direction that has no extent on this image.
+        const double width = std::hypot(corners[3].X - corners[0].X, corners[3].Y - corners[0].Y);
+        if (!(width >= MinimumSlabWidth))
+            return;
+        graphics.FillPolygon(&fill, corners, 4);
+        graphics.DrawLine(&edge, corners[0], corners[1]);
+        graphics.DrawLine(&edge, corners[2], corners[3]);
+    }
+
+    if (!(stack.thickness > stack.spacing + OverlapTolerance))
+        return;
+    // Thickness 8 at spacing 5: slices 0 and 1 cover -4 to 4 and 1 to 9, and share 1 to 4.
+    Gdiplus::SolidBrush shared{Gdiplus::Color(OverlapColour)};
+    for (int i = 1; i < count; ++i) {
+        const double from = i * stack.spacing - half;
+        const double to = (i - 1) * stack.spacing + half;
+        if (!SlabOutline(graphic, stack, from, to, corners))
+            return;
+        graphics.FillPolygon(&shared, corners, 4);
+    }
 }
 
 } // namespace
@@ -142,20 +228,15 @@
 {
     const GXSlicesParam& stack = m_data.params;
     m_lines.clear();
-    // Integer half: fov 101 gives 50 mm on each side.
-    const int half = stack.fov / 2;
-    const Vector3 start = Vector3::From(stack.start);
-    const Vector3 axis = Vector3::From(stack.axis);
     for (int i = 0; i < stack.count; ++i) {
         // Slice i sits i x spacing along the stacking direction; at spacing 5, slice 3 is 15 mm
         // from start.
-        const Vector3 centre = start + Vector3::From(stack.stackDirection) * (i * stack.spacing);
+        const double distance = i * stack.spacing;
         Line line;
         GXPoint* ends[2] = {&line.a, &line.b};
         for (int side = 0; side < 2; ++side) {
-            const Vector3 end = centre + axis * (side == 0 ? -half : half);
             GXPointF image;
-            PatientToImage(GXPoint3F{float(end.x), float(end.y), float(end.z)}, image);
+            PatientToImage(SliceEnd(stack, distance, side), image);
             *ends[side] = TruncPoint(ToWindow(image));
         }
         m_lines.push_back(line);
@@ -246,6 +327,10 @@
 {
     Gdiplus::Graphics graphics(dc);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // Only the selected stack shows its thickness, so that other stacks leave the image clear.
+    // The slabs go first: the centre line and the slice lines stay on top of them.
+    if (IsSelected())
+        DrawSlabs(graphics, *this, m_data.params, int(m_lines.size()));
     // The centre line needs at least two slices.
     if (m_lines.size() > 1) {
         Gdiplus::Pen centre(Gdiplus::Color(CentreLineColour), 1.0f);
@@ -269,6 +354,7 @@
 
 void GXGraphicSlices::SetStackThickness(double thickness)
 {
+    // The slabs of a selected stack show the new value at the next paint; none is asked for here.
     m_data.params.thickness = thickness;
     Recalculated();
 }
